The byte positions of the frame header, of the value that opens a reply body and of the 161-byte version record are written as bare numbers throughout the functions that build and read frames. The low-byte-first split and join of 16-bit fields is also spelled out again in each place. Nothing ties these numbers to the declared sizes, so a slip in one of them builds cleanly and misreads a device. Please have the layout stated once, checked at build time against the declared sizes, and used by both directions. Frames, parsed results and log messages must stay exactly as they are.

The frame layout is knowledge that several functions need, and at present each of them holds its own copy. `generateFrame` encodes it in the order of an initializer list, and `checkReceivedFrame` encodes it as `data[0]` to `data[5]`. `sentPacketIndex` uses `frame[1]`, and `feedAckIndex` uses 6 and 7. They all agree today, so no wrong result needs correcting. The weakness is that the agreement rests on somebody reading all of these functions side by side.

`replyText` shows the drift in a small way. The count of a version reply is read with `frameByte(frame, FRAME_HEADER_SIZE)`, while the code of an upgrade-end reply is read with `frameByte(frame, 6)`. Both name the same byte, but a reader has to know that `FRAME_HEADER_SIZE` is 6 to see it. The literal would also stay behind if the header size were ever changed.

The 16-bit fields have the same problem. The mask and shift that split a value into its low and high byte appear twice in `generateFrame` and once more in `firmwarePacket`. The opposite operation, joining two bytes with `<< 8`, appears twice in `checkReceivedFrame` and once in `feedAckIndex`. Swapping the two bytes in a single one of these places would compile without complaint and break only that field.

`parseVersionList` is the densest case. It uses 7 for the start of the records, then 64, 128, 129 and 32 inside a record, with a comment explaining which number is which. These numbers depend on one another: the version starts where the serial ends, the major flag follows the version, and the name follows the flag and has to end exactly at `VERSION_RECORD_SIZE`. The code states none of these relations, so a mistaken width would simply shift the text that is read.

I therefore want one description of the layout at the top of the anonymous namespace, with positions derived from one another where they follow one another. A small `Field` type holds an offset and a size and can say where it ends. With it, `VERSION_FIELD` begins at `SERIAL_FIELD.end()`, and `MAJOR_FLAG_AT` and `NAME_FIELD` follow from that. The values come out as 0, 64, 128 and 129, which are the ones in use now.

Deriving the positions also lets the compiler check them. Three `static_assert` lines cover the layout: the length field must end at `FRAME_HEADER_SIZE`, the name must end at `VERSION_RECORD_SIZE`, and the header, the packet index and `UPGRADE_PACKET_DATA_SIZE` must add up to `FRAME_FULL_SIZE`. With the declared values these read 4 + 2 = 6, 129 + 32 = 161 and 6 + 2 + 1016 = 1024, so all of them hold.

An obvious alternative is a packed struct laid over the received bytes. I reject it because the 16-bit members would take the byte order of the host, and because a short frame has no complete object to lay the struct over. `feedAckIndex` in particular has to accept a frame that stops early, since `frameByte` supplies 0 for a missing byte. Plain offsets with two helpers, `le16` and `putLe16`, keep that behaviour and need no assumption about alignment. I make `le16` take two byte values and not a pointer, so that `feedAckIndex` can hand it the results of `frameByte`.

`generateFrame` can become simpler at the same time. Now it creates a six-byte vector, inserts the body and then perhaps resizes to 1024, so the vector may grow twice. I can allocate it zeroed at its final size and write the fields into it. The padding is then simply whatever the body does not cover. The checksum and the length are still computed from `body` alone, so the padding enters neither of them. The largest permitted body, 1018 bytes, ends exactly at byte 1024, so the copy always fits.

Take a body of 01 FF with report id 3 and type 0xA2, not padded. Under the present lines the sum is 0x0100 and the length is 2, and the frame is 03 A2 00 01 02 00 01 FF. Under the new lines the vector has eight bytes, `putLe16` writes 00 01 at position 2 and 02 00 at position 4, and the body lands at position 6. The bytes are identical. With `fullSize` set, the same eight bytes are followed by 1016 zeros in both versions.

The sign handling needs care, because two fields are read as signed. In `checkReceivedFrame` a declared length of 0x8000 or more has to turn negative and leave the body absent, so I keep the cast to `std::int16_t` around `le16`. `feedAckIndex` does the same: bytes FF FF at positions 6 and 7 give -1 before and after, and a frame that ends after a byte 05 at position 6 gives 5, because the missing high byte counts as 0. In the other direction, `firmwarePacket` still converts the index to unsigned before splitting it, so 258 is written as 02 01.

For the version list I separate decoding a record from building the `DeviceInfo`. A `VersionRecord` carries the three optional texts and the flag, and `readVersionRecord` fills it. I do not move the log line into that helper: `NVLOG_LI` records `__func__`, so the line would appear under another function name. It also prints the uncleaned version text, which is why the helper returns that text and not a finished `DeviceInfo`.

The loop bounds must keep their exact meaning. Suppose a 1024-byte frame claims 7 records. The present `end` is the smaller of 7 + 161 * 7 = 1134 and 1024, so it is 1024. Six records are read, at 7, 168, 329, 490, 651 and 812. A seventh would start at 973 and end at 1134, beyond the bytes received, so it is skipped. With `VERSION_RECORDS_AT` equal to 7 the new condition evaluates to the same values, so the same six records come out. I leave the form of the condition alone, because a computed record count would only give a new chance of an off-by-one error.

Callers depend on these results staying put. The dongle asks for padded frames and Heron for exact ones, and the base device matches an acknowledgement against `sentPacketIndex` to find the packet it belongs to. No signature in the header changes, and the new names stay in the anonymous namespace, so they cannot collide with anything outside this source file at link time. The comment in `firmwarePacket` that speaks of the shifts below has to change, because the shift now sits in `putLe16`.

The existing tests already exercise frame checks, firmware packets, acknowledgement indices, reply texts and version lists, and they should pass without alteration. The cases most worth pinning are a padded frame with a body of 1018 bytes, an index above 255 read back from a sent frame, a negative declared length, and a version reply whose three text fields are filled to their last byte. That last case would show at once if two neighbouring fields overlapped or left a gap.

@@ -16,13 +16,67 @@
 
 namespace {
 
+// The header fields, as offsets into the frame. The checksum and the length take two bytes each.
+constexpr std::size_t REPORT_ID_AT = 0;
+constexpr std::size_t FRAME_TYPE_AT = 1;
+constexpr std::size_t CHECKSUM_AT = 2;
+constexpr std::size_t BODY_LENGTH_AT = 4;
+static_assert(BODY_LENGTH_AT + 2 == FRAME_HEADER_SIZE);
+
+// What a reply body opens with: a record count, a result code or a two-byte packet index.
+constexpr std::size_t REPLY_VALUE_AT = FRAME_HEADER_SIZE;
+constexpr std::size_t PACKET_INDEX_SIZE = 2;
+static_assert(FRAME_HEADER_SIZE + PACKET_INDEX_SIZE + UPGRADE_PACKET_DATA_SIZE == FRAME_FULL_SIZE);
+
+// The version records follow the one-byte count.
+constexpr std::size_t VERSION_RECORDS_AT = REPLY_VALUE_AT + 1;
+
+// A text field of a version record; the offset counts from the start of the record.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields of a record lie back to back and fill it completely.
+constexpr Field SERIAL_FIELD{0, 64};
+constexpr Field VERSION_FIELD{SERIAL_FIELD.end(), 64};
+constexpr std::size_t MAJOR_FLAG_AT = VERSION_FIELD.end();
+constexpr Field NAME_FIELD{MAJOR_FLAG_AT + 1, 32};
+static_assert(NAME_FIELD.end() == VERSION_RECORD_SIZE);
+
+// Joins the two bytes of a 16-bit field: 02 01 gives 258.
+std::uint16_t le16(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Writes a 16-bit field, low byte first; `at` must have room for two bytes.
+void putLe16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // A NUL-padded text field, decoded as UTF-8 with the NULs removed; absent when it is not UTF-8.
-std::optional<std::string> textField(const std::uint8_t* p, std::size_t n) {
-    std::string s(reinterpret_cast<const char*>(p), n);
+std::optional<std::string> textField(const std::uint8_t* rec, Field field) {
+    std::string s(reinterpret_cast<const char*>(rec + field.offset), field.size);
     std::erase(s, '\0');
     // GLib's check also rejects NUL bytes, so the padding has to be gone before it runs.
     if (!g_utf8_validate_len(s.data(), s.size(), nullptr)) return std::nullopt;
     return s;
+}
+
+// A version record as the device sent it, before the version text is cleaned.
+struct VersionRecord {
+    std::optional<std::string> serial;
+    std::optional<std::string> version;
+    std::optional<std::string> name;
+    bool isMajor = false;
+};
+
+// The caller makes sure that VERSION_RECORD_SIZE bytes can be read from `rec`.
+VersionRecord readVersionRecord(const std::uint8_t* rec) {
+    return {textField(rec, SERIAL_FIELD), textField(rec, VERSION_FIELD), textField(rec, NAME_FIELD),
+            rec[MAJOR_FLAG_AT] == 1};
 }
 
 // Each search resumes where the last match was cut out, so "v.v.1" without "v." ends as "1".
@@ -60,17 +114,14 @@
 // the sum is 0x0100 and the length 2, so the header ends in 00 01 02 00.
 Bytes generateFrame(std::uint8_t reportId, std::uint8_t type, const Bytes& body, bool fullSize) {
     if (body.size() > FRAME_BODY_MAX) return {};
-    const std::uint16_t sum = frameChecksum(body.data(), body.size());
-    const auto len = static_cast<std::uint16_t>(body.size());
-    Bytes frame{reportId,
-                type,
-                static_cast<std::uint8_t>(sum & 0xFF),
-                static_cast<std::uint8_t>(sum >> 8),
-                static_cast<std::uint8_t>(len & 0xFF),
-                static_cast<std::uint8_t>(len >> 8)};
-    frame.insert(frame.end(), body.begin(), body.end());
-    // The padding comes after the sum and the length are fixed, so neither counts it.
-    if (fullSize) frame.resize(FRAME_FULL_SIZE, 0);
+    // Zeroed at its final size, so whatever the body does not cover is the padding. The sum and the
+    // length are taken from the body alone, so neither counts it.
+    Bytes frame(fullSize ? FRAME_FULL_SIZE : FRAME_HEADER_SIZE + body.size(), 0);
+    frame[REPORT_ID_AT] = reportId;
+    frame[FRAME_TYPE_AT] = type;
+    putLe16(&frame[CHECKSUM_AT], frameChecksum(body.data(), body.size()));
+    putLe16(&frame[BODY_LENGTH_AT], static_cast<std::uint16_t>(body.size()));
+    std::copy(body.begin(), body.end(), frame.begin() + FRAME_HEADER_SIZE);
     return frame;
 }
 
@@ -79,12 +130,12 @@
 FrameCheck checkReceivedFrame(const std::uint8_t* data, std::size_t length, std::uint8_t reportId,
                               ReceivedFrame* out) {
     if (!data || length < FRAME_HEADER_SIZE) return FrameCheck::TOO_SHORT;
-    if (data[0] != reportId) return FrameCheck::BAD_HEADER;
+    if (data[REPORT_ID_AT] != reportId) return FrameCheck::BAD_HEADER;
     ReceivedFrame f;
-    f.type = data[1];
-    f.checksum = static_cast<std::uint16_t>(data[2] | data[3] << 8);
+    f.type = data[FRAME_TYPE_AT];
+    f.checksum = le16(data[CHECKSUM_AT], data[CHECKSUM_AT + 1]);
     // Read as signed: 0x8000 and above turn negative and leave the body empty, just as 0 does.
-    const auto declared = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[4] | data[5] << 8));
+    const auto declared = static_cast<std::int16_t>(le16(data[BODY_LENGTH_AT], data[BODY_LENGTH_AT + 1]));
     std::size_t n = 0;
     if (declared > 0) {
         // A length beyond what arrived is cut down: 10 declared with 2 bytes after the header
@@ -110,12 +161,10 @@
 
 Bytes firmwarePacket(std::int16_t index, const std::uint8_t* chunk, std::size_t length) {
     // Sized once: the packet is the index and the chunk, nothing grows afterwards.
-    Bytes body(2 + (chunk ? length : 0));
-    // Going through unsigned keeps the shifts below well defined; 258 is written as 02 01.
-    const auto u = static_cast<std::uint16_t>(index);
-    body[0] = static_cast<std::uint8_t>(u & 0xFF);
-    body[1] = static_cast<std::uint8_t>(u >> 8);
-    if (chunk) std::copy(chunk, chunk + length, body.begin() + 2);
+    Bytes body(PACKET_INDEX_SIZE + (chunk ? length : 0));
+    // Going through unsigned keeps the shift in putLe16 well defined; 258 is written as 02 01.
+    putLe16(body.data(), static_cast<std::uint16_t>(index));
+    if (chunk) std::copy(chunk, chunk + length, body.begin() + PACKET_INDEX_SIZE);
     return body;
 }
 
@@ -127,12 +176,14 @@
 // A sent feed frame carries its index where the acknowledgement does, right after the header, so
 // one reader serves both. The size check comes first because both index bytes must exist.
 std::optional<std::int16_t> sentPacketIndex(const Bytes& frame) {
-    if (frame.size() < FRAME_HEADER_SIZE + 2 || frame[1] != TYPE_UPGRADE_FEED) return std::nullopt;
+    if (frame.size() < REPLY_VALUE_AT + PACKET_INDEX_SIZE) return std::nullopt;
+    if (frame[FRAME_TYPE_AT] != TYPE_UPGRADE_FEED) return std::nullopt;
     return feedAckIndex(frame);
 }
 
+// frameByte gives 0 past the end, so a reply cut after the low byte still yields that byte.
 std::int16_t feedAckIndex(const Bytes& frame) {
-    return static_cast<std::int16_t>(frameByte(frame, 6) | frameByte(frame, 7) << 8);
+    return static_cast<std::int16_t>(le16(frameByte(frame, REPLY_VALUE_AT), frameByte(frame, REPLY_VALUE_AT + 1)));
 }
 
 std::string replyText(std::uint8_t type, const Bytes& frame, const std::optional<Bytes>& body) {
@@ -140,11 +191,12 @@
     const std::string bodyText = body ? hexDataText(*body) : "(null)";
     switch (type) {
         case TYPE_GET_VERSION:
-            return text + ", count = " + std::to_string(frameByte(frame, FRAME_HEADER_SIZE)) + ", " + bodyText;
+            return text + ", count = " + std::to_string(frameByte(frame, REPLY_VALUE_AT)) + ", " + bodyText;
         case TYPE_UPGRADE_FEED: return text + ", pkgIndex = " + std::to_string(feedAckIndex(frame)) + ", " + bodyText;
         case TYPE_UPGRADE_END:
         case TYPE_REPORT_START:
-        case TYPE_SET_LIGHT_STATE: return text + ", code = " + std::to_string(frameByte(frame, 6)) + ", " + bodyText;
+        case TYPE_SET_LIGHT_STATE:
+            return text + ", code = " + std::to_string(frameByte(frame, REPLY_VALUE_AT)) + ", " + bodyText;
         default: return text;
     }
 }
@@ -168,23 +220,21 @@
 
 DeviceInfoList parseVersionList(const Bytes& frame) {
     DeviceInfoList list;
-    const std::size_t count = frameByte(frame, FRAME_HEADER_SIZE);
+    const std::size_t count = frameByte(frame, REPLY_VALUE_AT);
     // The count byte comes from the device, so the walk is also bounded by the full frame size
     // and, in the loop, by the bytes present; a record cut short is skipped.
-    const std::size_t end = std::min(7 + VERSION_RECORD_SIZE * count, FRAME_FULL_SIZE);
-    for (std::size_t off = 7; off < end && off + VERSION_RECORD_SIZE <= frame.size(); off += VERSION_RECORD_SIZE) {
-        const std::uint8_t* rec = frame.data() + off;
-        // Within a record: serial at 0, version at 64, the major flag at 128, name at 129.
-        const auto serial = textField(rec, 64);
-        const auto version = textField(rec + 64, 64);
-        const auto name = textField(rec + 129, 32);
+    const std::size_t end = std::min(VERSION_RECORDS_AT + VERSION_RECORD_SIZE * count, FRAME_FULL_SIZE);
+    for (std::size_t off = VERSION_RECORDS_AT; off < end && off + VERSION_RECORD_SIZE <= frame.size();
+         off += VERSION_RECORD_SIZE) {
+        const VersionRecord rec = readVersionRecord(frame.data() + off);
         auto info = std::make_shared<DeviceInfo>();
-        info->mVersion = replaceVersion(version);
-        info->mDeviceName = name.value_or("");
-        info->mSN = serial.value_or("");
-        info->isMajor = rec[128] == 1;
+        info->mVersion = replaceVersion(rec.version);
+        info->mDeviceName = rec.name.value_or("");
+        info->mSN = rec.serial.value_or("");
+        info->isMajor = rec.isMajor;
         list.push_back(info);
-        NVLOG_LI("device version info: %s, originVer:%s", info->toJson().c_str(), version.value_or("(null)").c_str());
+        NVLOG_LI("device version info: %s, originVer:%s", info->toJson().c_str(),
+                 rec.version.value_or("(null)").c_str());
     }
     return list;
 }
